Several tests in the write-safety suite work in child processes, and when a child goes wrong they say little or nothing. If one of the two racing writers ends before its file is ready to publish, the test waits forever. A signal that fails to end the import shows up only as a wrong number. A program that cannot be started, or that is killed, leaves no explanation beside its exit status. Please make these cases fail promptly and say which child failed and what is known about why, without loosening any existing check.

The tests that use child processes compare exit statuses or signal numbers, and most of what the child knew about a failure is lost when it exits. The racing test is the worst case, because there a failure is not even reported. The parent counts bytes on one shared `ready` pipe until `got` reaches 2, and each writer sends its byte from the `setBeforePublish` hook. A writer that ends before the hook runs never sends one.

Suppose the import for slot 1 is refused early and returns status 2. Under the present lines the parent reads one byte from slot 0, `got` becomes 1, and the next `::read` blocks. Slot 0 is itself blocked reading `g_go`, which only returns once the parent closes `go[1]`, and the parent does that after its loop. The parent also keeps `ready[1]` open, so end of file could not arrive even if both writers had gone. The result is a hang with no message.

I considered a timeout on the shared pipe, but any limit is a guess: too short fails on a slow machine, too long wastes time on a real fault. One pipe per writer needs no clock, because the kernel reports end of file as soon as the last write end is closed. That only works if nobody else holds that end. Both pipes exist before the first fork, so each child closes the other writer's write end, and the parent closes both after starting the children. Otherwise slot 0, waiting on `g_go`, would keep slot 1's pipe open and the hang would remain.

With a pipe per writer, the same pipe can also carry the error text once `run` returns. That makes the marker byte matter. The hook sends `'r'` today, and the error lines of the command begin with the program's name, which also starts with that letter. An early refusal would then look like a writer that reached the hook, so the hook sends `'+'` instead.

For the same early refusal, the parent now stores "+" for slot 0 and the first letter of the error for slot 1, closes `go[1]` and waits for both children. The statuses are then 0 and 2, whose sum is 2, so the existing status checks pass and cannot reveal the fault. The new check on the first character fails for writer 1 and prints its error. This is why I check the marker after the rest of the text has been read, and not straight after the first byte. A writer that crashes without output leaves an empty string, which fails the same check.

The later read takes up to 512 bytes, which should probably be plenty for one error line, and a longer text would only be cut in the message. It cannot block, since both children have been waited for and every write end is closed. The parent keeps the read ends open until then, so a child writing its error does not get a broken pipe. In a normal race the loser's text is collected but printed only if a check fails, so a passing run stays quiet.

The signal test throws away what `run` returns, and the child then returns 0. If SIGTERM did not end it, the present output is a comparison of 0 with 15. The child now writes the signal number, the import's status and its errors to standard error. It gets that far only when the signal did not do its job. The check on `end.signal` also prints the exit status, which separates a normal return, 0, from an exception, which `startChild` turns into 1.

In `runBinary`, a failed `::execv` returns 127 and nothing else. By then descriptor 2 points at `errFile`, so a `std::perror` there lands in the text that the caller already receives in `err`. A program killed by a signal gives exit status -1, and I append the signal number to `err` for that case. Text for an ordinary exit is untouched, so exact comparisons of `err` hold as before. These tests should pin down the existing outcomes plus one new fact: both writers really reached the point of publishing.

@@ -161,30 +161,47 @@
 // Two writers of one new name, both past the existence check before either publishes.
 TEST_F(WriteSafetyTest, TwoRacingWritersOfOneNewNameGiveOneExists)
 {
-    int ready[2], go[2];
-    ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(go) == 0);
+    // Each writer has its own pipe: a '+' once its file is complete, then its error lines.
+    int ready[2][2], go[2];
+    ASSERT_TRUE(::pipe(ready[0]) == 0 && ::pipe(ready[1]) == 0 && ::pipe(go) == 0);
     pid_t children[2];
     for (int slot = 0; slot < 2; ++slot) {
         children[slot] = startChild([&, slot] {
             ::close(go[1]);
-            g_ready = ready[1];
+            ::close(ready[1 - slot][1]);  // held open here, it would hide the other writer's end
+            g_ready = ready[slot][1];
             g_go = go[0];
             rig::testing::setBeforePublish([] {
-                char byte = 'r';
+                char byte = '+';
                 (void)!::write(g_ready, &byte, 1);
                 (void)!::read(g_go, &byte, 1);  // returns once the parent closes its end
             });
-            return run(QStringLiteral("import @lamp.dat --slot %1 -o @new.lmp").arg(slot)).status;
+            const Result result = run(QStringLiteral("import @lamp.dat --slot %1 -o @new.lmp").arg(slot));
+            const std::string errors = result.err.toStdString();
+            (void)!::write(g_ready, errors.data(), errors.size());
+            return result.status;
         });
     }
     ::close(go[0]);
-    char bytes[2];
-    for (int got = 0; got < 2;)
-        got += static_cast<int>(std::max<ssize_t>(0, ::read(ready[0], bytes, 2 - got)));
+    for (const auto& ends : ready)
+        ::close(ends[1]);
+    std::string said[2];
+    for (int slot = 0; slot < 2; ++slot) {
+        char byte = 0;
+        if (::read(ready[slot][0], &byte, 1) == 1)  // end of file when the writer has ended
+            said[slot] = byte;
+    }
     ::close(go[1]);
     const int statuses[2] = {waitForChild(children[0]).exitStatus, waitForChild(children[1]).exitStatus};
-    EXPECT_EQ(statuses[0] + statuses[1], 2) << statuses[0] << ' ' << statuses[1];
-    EXPECT_TRUE(statuses[0] == 0 || statuses[1] == 0);
+    for (int slot = 0; slot < 2; ++slot) {
+        char rest[512];
+        const ssize_t got = ::read(ready[slot][0], rest, sizeof rest);
+        said[slot].append(rest, got > 0 ? static_cast<std::size_t>(got) : 0);
+        ::close(ready[slot][0]);
+        EXPECT_EQ(said[slot].substr(0, 1), "+") << "writer " << slot << " ended before publishing: " << said[slot];
+    }
+    EXPECT_EQ(statuses[0] + statuses[1], 2) << statuses[0] << ' ' << statuses[1] << '\n' << said[0] << '\n' << said[1];
+    EXPECT_TRUE(statuses[0] == 0 || statuses[1] == 0) << said[0] << '\n' << said[1];
     EXPECT_EQ(read("new.lmp"), statuses[0] == 0 ? m_alpha : m_beta);
     EXPECT_EQ(entries(""), (QStringList{"app", "lamp.dat", "new.lmp"}));
 }
@@ -197,10 +214,13 @@
             rig::removeTemporariesOnSignals();
             g_signal = signalNumber;
             rig::testing::setBeforePublish([] { ::raise(g_signal); });
-            (void)run("import @lamp.dat --slot 0 -o @out.lmp");
+            const Result result = run("import @lamp.dat --slot 0 -o @out.lmp");
+            // Reached only when the signal did not end the process.
+            std::fprintf(stderr, "signal %d did not end the import, status %d: %s\n", g_signal, result.status,
+                         qPrintable(result.err));
             return 0;
         });
-        EXPECT_EQ(end.signal, signalNumber);
+        EXPECT_EQ(end.signal, signalNumber) << "exit status " << end.exitStatus;
         EXPECT_EQ(entries(""), (QStringList{"app", "lamp.dat"})) << signalNumber;
     }
 }
@@ -222,10 +242,13 @@
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::execv(RIGSMITH_CLI, argv.data());
+            std::perror(RIGSMITH_CLI);  // into errFile, so the caller sees why it did not start
             return 127;
         });
         const Bytes errBytes = readBytes(errFile);
         err.assign(errBytes.begin(), errBytes.end());
+        if (end.signal != 0)
+            err += "ended by signal " + std::to_string(end.signal) + '\n';
         ::unlink(errFile.c_str());
         return end.exitStatus;
     };
